In the swipe scenery, trees are planted without regard to what else stands there. Where the side rows run on past the back of the lot, they come right up against the buildings behind it, and where two groups of rows meet, trees can grow almost into each other. The parked fuel truck and baggage tug have nothing keeping trees off them either. Every scenery set should leave clear ground around its buildings, its service vehicles and its trees, so that models do not run into one another. Buildings and vehicles should stay where they are, and a set should look the same on every run.

Today `buildSet` places each model the moment a loop reaches its spot. The `tree` lambda bumps the seed, rolls against `theme.trees`, and then calls `placeModel` directly. Apart from the test that keeps the first southern row clear of the lane, that roll is the only check a tree gets, so it knows nothing about a building, a vehicle or another tree nearby. The order makes this worse: the side rows are planted before the buildings behind the lot exist, and the service vehicles come last of all.

The clearest collision is at the back. The side rows run until `pz` passes `z + 3 * kRow + 4`, while the buildings behind the lot stand at `z + 3 * kRow + 2`, starting at `px = -x + 2`. The inner column on the west side is at `-x`, so it passes 2 units from the middle of the first building. `kRow` is 3.2, so the last place in that column always falls between 1.2 units short of the building's centre line and 2 units beyond it. This does not depend on the size of the lot.

Take a frame with `halfWidth` 8 and `halfDepth` 12. Then `x` is 15.15 and `z` is 18.15, and the first back building stands at (-13.15, 29.75). A tree wanted at (-15.15, 30.15) is about 2.04 units from the middle of that building. Under the present lines it is planted there whenever the roll lets it through. With a building clearance of 3.6 it is left out. Even with the random shift of up to 0.5 on both axes, the last place in this column is at most about 3.54 units away, so it is always cleared.

The second collision is between trees. The back rows start at `-x + kRow * 0.5f`, which is 1.6 units from the inner west column, and they stop wherever the step last lands below `x`. With `halfWidth` 7, `x` is 14.15 and the last `px` is 13.05, only 1.1 units from the east column. At equal depth and without a shift, such a pair is planted today. With a tree clearance of 1.2, the second of the two goes. Without a shift, the 1.6 gap on the west side is still accepted.

The cause is that deciding and placing happen in one step, so I separate them. A new `planSet` runs the same loops but records trees, buildings and vehicles in a `SetPlan`. `thinTrees` then takes out the crowded trees, and `buildSet` draws the ground and places what is left. The plan is plain arithmetic on the frame, the theme and the index, so all the buildings and vehicles are known before any tree is judged.

I considered simply moving the building loops ahead of the tree loops. That would work for clearance, but trees and buildings share one `seed` counter, so a new order would reshuffle the trees of the side and back rows, their sizes and the choice between tall and small buildings. Keeping the loops in their order and filtering afterwards leaves every roll as it is. A surviving tree keeps its position, yaw, scale and model.

Tightening the loop bounds is the other obvious option. It would fix the west corner at the back, but the east end depends on where the step lands for a given width, and the vehicles would need yet another special case. A distance check covers all of these with one rule. Pushing a crowded tree aside instead of dropping it is also tempting, but it could land on the road or on the next tree, so I leave it out.

The clearances must not thin the regular rows. A side building is at `x + 3 * kRow + 1.5f`, and the nearest column of trees is at `x + 2 * kRow`. The gap is 4.7 units, or 4.2 with the largest shift towards the building, which is more than 3.6. Neighbours in a row are 3.2 units apart and can shift to 2.2 at the closest, which is well over 1.2. So only trees at the crossings or near a vehicle give way.

For the vehicles I use 2.6 units around the truck at `side * 5.6f` and the tug at `-side * 5.2f`. Whether a tree reaches them today depends on what `viewMin` returns, because the southern rows are laid out from it, and that still has to be checked. The rule holds in either case. The clearance values are my judgement of the models' size, so they should be looked at on screen once. They sit together as named constants for that reason.

Precedence matters in `thinTrees`. Buildings and vehicles claim their ground first and are never removed. Trees are then taken in planned order, and each one that survives claims its own circle. A tree that was dropped claims nothing, so it cannot push out a neighbour. As the side rows are planned first, they win over the back rows at the corners. I use an explicit loop here rather than `std::erase_if`, because the test depends on which trees have been kept so far, and an explicit loop makes that order plain.

Distances are measured between centres with `engine::distance`. Everything planned here has y at 0, so this is the distance along the ground. The check is quadratic in the number of spots, but it runs only while the sets are built and each set has a modest number of spots, so a spatial index is not worth having.

Two things are noticeable from outside. Sets have somewhat fewer trees, and because trees and buildings share one running number in their names, the numbers after a dropped tree move down. Code that looks up a particular numbered tree would probably be fragile already, but a search for such lookups is worthwhile. The ground still comes first, then trees and buildings in their old order, then the vehicles. `buildSwipeScenery` keeps its signature, so the gameplay, save mode and menu backdrop scenes that call it need no change.

A test should build the scenery for a few frames, including `halfWidth` 7, and walk the children of every set. No tree may be nearer than 3.6 units to a building, 2.6 to a vehicle or 1.2 to another tree. It should also pin down that the buildings and vehicles are where the loops put them, and that two builds with the same frame give the same positions. A check that the west corner at the back has no tree within 3.6 units of the first building covers the case that is certain to occur.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace content {
 
@@ -37,38 +38,87 @@
 
 constexpr float kRow = 3.2f; // between rows of trees, and between trees in a row
 
+// How far from the middle of each thing no tree is planted, room for the crown included. A building's is
+// less than the way to the rows of trees in front of it and a tree's less than the way to the next in its
+// row, so only trees where rows meet, or beside a parked vehicle, give way.
+constexpr float kBuildingClearance = 3.6f;
+constexpr float kVehicleClearance = 2.6f;
+constexpr float kTreeClearance = 1.2f;
+
+// A tree or a building of a set.
+struct Spot {
+    bool tree;
+    const char* model;
+    Vec3 position;
+    float yaw;
+    float scale;
+};
+
+struct ParkedVehicle {
+    const char* name;
+    ServiceVehicle kind;
+    Vec3 position;
+    float yaw;
+};
+
+// Where everything of one set goes, worked out before any of it is placed.
+struct SetPlan {
+    std::vector<Spot> spots; // in the order they are placed
+    std::vector<ParkedVehicle> vehicles;
+};
+
 Object& at(engine::World& world, Object& parent, std::string name, Vec3 position) {
     Object& o = world.createObject(std::move(name), &parent.transform());
     o.transform().setLocalPosition(position);
     return o;
 }
 
+// Takes out the trees too near a building, a vehicle or a tree planned (and kept) before them.
+void thinTrees(SetPlan& plan) {
+    struct Clearing {
+        Vec3 centre;
+        float radius;
+    };
+    std::vector<Clearing> taken;
+    for (const Spot& s : plan.spots)
+        if (!s.tree) taken.push_back({s.position, kBuildingClearance});
+    for (const ParkedVehicle& v : plan.vehicles) taken.push_back({v.position, kVehicleClearance});
+    std::vector<Spot> kept;
+    for (const Spot& s : plan.spots) {
+        const bool crowded = s.tree && std::any_of(taken.begin(), taken.end(), [&](const Clearing& c) {
+            return engine::distance(c.centre, s.position) < c.radius;
+        });
+        if (crowded) continue;
+        if (s.tree) taken.push_back({s.position, kTreeClearance});
+        kept.push_back(s);
+    }
+    plan.spots = std::move(kept);
+}
+
 // Outside the road and its lamps: rows beside the road on both sides, behind the lot and south of the
 // finish, with buildings in the outer rows.
-void buildSet(engine::Engine& engine, Object& set, const LotFrame& f, const Theme& theme, int index) {
-    engine::World& world = engine.world();
-    const Vec3 lo = f.viewMin(), hi = f.viewMax();
-    Object& ground = at(world, set, "Ground", {(lo.x + hi.x) * 0.5f, -0.06f, (lo.z + hi.z) * 0.5f});
-    swipe_models::draw(ground, swipe_models::slab(hi.x - lo.x + 160, hi.z - lo.z + 160), theme.ground);
+SetPlan planSet(const LotFrame& f, const Theme& theme, int index) {
+    const Vec3 lo = f.viewMin();
 
     const float x = f.halfWidth + LotFrame::kRoadOffset + LotFrame::kRoadWidth * 0.5f + 2.6f;
     const float z = f.halfDepth + LotFrame::kRoadOffset + LotFrame::kRoadWidth * 0.5f + 1.6f;
     uint32_t seed = uint32_t(index) * 7919u + 17u;
-    int n = 0;
+    SetPlan plan;
     const char* trees[] = {"tree_round", "tree_pine"};
     auto tree = [&](Vec3 p) {
         ++seed;
         if (fixedUnit(seed * 3) > theme.trees) return;
         const float s = 0.8f + fixedUnit(seed * 5) * 0.5f;
-        placeModel(engine, set, "Tree" + std::to_string(n++), trees[fixedUnit(seed * 7) > 0.5f ? 1 : 0],
-                   p + Vec3{fixedUnit(seed * 11) - 0.5f, 0, fixedUnit(seed * 13) - 0.5f}, fixedUnit(seed * 17) * 360,
-                   {s, s, s});
+        plan.spots.push_back({true, trees[fixedUnit(seed * 7) > 0.5f ? 1 : 0],
+                              p + Vec3{fixedUnit(seed * 11) - 0.5f, 0, fixedUnit(seed * 13) - 0.5f},
+                              fixedUnit(seed * 17) * 360, s});
     };
     auto building = [&](Vec3 p, float yaw) {
         ++seed;
         const bool tall = theme.buildings == 1 || (theme.buildings == 2 && fixedUnit(seed) > 0.5f);
-        placeModel(engine, set, "Building" + std::to_string(n++), tall ? "building_tall" : "building_small", p, yaw);
+        plan.spots.push_back({false, tall ? "building_tall" : "building_small", p, yaw, 1.0f});
     };
+    // The side rows run on past the back of the lot; thinTrees clears the places where they meet others.
     for (float side : {-1.0f, 1.0f}) {
         for (float pz = lo.z - 1 - 3 * kRow; pz <= z + 3 * kRow + 4; pz += kRow)
             for (int row = 0; row < 3; ++row) tree({side * (x + float(row) * kRow), 0, pz});
@@ -78,6 +128,7 @@
     }
     for (int row = 0; row < 3; ++row)
         for (float px = -x + kRow * 0.5f; px < x; px += kRow) tree({px, 0, z + float(row) * kRow});
+    // Buildings behind the back rows, the first only 2 from the inner column of the side rows.
     for (float px = -x + 2; px < x; px += 2 * kRow + 2) building({px, 0, z + 3 * kRow + 2}, 180);
     // South of the finish, clear of the lane's end.
     for (int row = 0; row < 3; ++row)
@@ -86,8 +137,25 @@
     // Service vehicles parked on the grass either side of the exit lane, swapping sides from set to set.
     const float laneZ = -(f.halfDepth + LotFrame::kRoadOffset) - 4.1f;
     const float side = index % 2 == 0 ? -1.0f : 1.0f;
-    placeServiceVehicle(engine, set, "FuelTruck", ServiceVehicle::FuelTruck, {side * 5.6f, 0, laneZ}, 180 + side * 15);
-    placeServiceVehicle(engine, set, "BaggageTug", ServiceVehicle::BaggageTug, {-side * 5.2f, 0, laneZ + 0.3f}, side * 30);
+    plan.vehicles.push_back({"FuelTruck", ServiceVehicle::FuelTruck, {side * 5.6f, 0, laneZ}, 180 + side * 15});
+    plan.vehicles.push_back({"BaggageTug", ServiceVehicle::BaggageTug, {-side * 5.2f, 0, laneZ + 0.3f}, side * 30});
+    thinTrees(plan);
+    return plan;
+}
+
+// The ground of a set and everything in its plan.
+void buildSet(engine::Engine& engine, Object& set, const LotFrame& f, const Theme& theme, int index) {
+    const Vec3 lo = f.viewMin(), hi = f.viewMax();
+    Object& ground = at(engine.world(), set, "Ground", {(lo.x + hi.x) * 0.5f, -0.06f, (lo.z + hi.z) * 0.5f});
+    swipe_models::draw(ground, swipe_models::slab(hi.x - lo.x + 160, hi.z - lo.z + 160), theme.ground);
+
+    const SetPlan plan = planSet(f, theme, index);
+    int n = 0; // trees and buildings are numbered together
+    for (const Spot& s : plan.spots)
+        placeModel(engine, set, (s.tree ? "Tree" : "Building") + std::to_string(n++), s.model, s.position, s.yaw,
+                   {s.scale, s.scale, s.scale});
+    for (const ParkedVehicle& v : plan.vehicles)
+        placeServiceVehicle(engine, set, v.name, v.kind, v.position, v.yaw);
 }
 
 } // namespace
